The error dictionaries that LaunchAppOnRemoteMac and QuitAppOnRemoteMac return say what went wrong, but no fixed entry says what the failed attempt was for. Code that collects or displays these errors away from the call has to carry those facts separately. Each error dictionary should also hold, as strings, the template's name under "RemoteControlScript", the application under "RemoteControlAppID" and the machine under "RemoteControlMachine". It should hold the user name under "RemoteControlUserName" when that name is not empty. The password must not be added. Existing entries, and the cases that give nullopt, stay as they are.

RunRemoteScript serves both public calls and returns either nullopt or an error dictionary. That dictionary describes the fault through the three NSAppleScriptError keys, and it has no key of its own for the application, the machine or the action. A refused password happens to mention the machine, because machine is passed as a value to the "errInvalidRAEPwd" message. That is localized text, however, and a program should not have to parse it to find out which machine was meant.

The gap matters most when the script itself fails. ShellScript builds that dictionary from the exit status and the standard error, so its brief message is whatever the script wrote last. ShellScript receives only finished source text and has no notion of an application or a machine. If a host starts one application on several machines and gathers the failures, two entries can be identical although they concern different machines. The function that runs the template is where all of these facts are still known together.

I want the facts stored as separate string entries rather than worked into the messages. The messages are looked up by key in the bundle's catalogs, so rewording them would detach existing translations and change text that callers may already show. For a script failure, the message is the script's own output, and I do not want to mix our words into it. Additional keys leave the number and both messages as they are, and a caller that does not know the new keys can ignore them.

The remaining question is where to add the entries. I could extend MadeError and pass the facts at each early return, but the dictionary from a failed script does not come from MadeError and would need separate handling. A later early return could also forget them. I prefer to let the present body become AttemptRemoteScript and to keep RunRemoteScript as a thin function around it. RunRemoteScript then completes whatever error comes back, from either source, in one place, and the two public functions keep calling it as they do now.

This split also gives the missing-machine rule a natural home. Today the first statement returns nullopt when machine is empty as an optional, before the password is tested. I move that check into RunRemoteScript, still ahead of everything else. AttemptRemoteScript can then take the machine as a plain const std::string&, and the two dereferences, in the password message and in values, disappear. The order inside values stays appID, machine, userName, usable, which is what the templates depend on.

Take a launch of "org.example.App" on machine "desk" as user "me" with the password "a:b". The colon makes IsRefusedPassword true, so the present code returns kInvalidRemotePassword with the localized text and nothing else. With the change, the same number and text come back, followed by RemoteControlScript "LaunchAppOnRemoteMac", RemoteControlAppID "org.example.App", RemoteControlMachine "desk" and RemoteControlUserName "me". If machine is nullopt and the other arguments are the same, the result is nullopt both before and after, because the password is still not examined.

The user name needs a small decision. An empty userName is legitimate and means that ssh picks the user, so an entry with an empty string would look like a known user whose name is blank. I leave the key out in that case, and its absence then says that the caller did not name anyone. For a quit of the same application on "desk" with an empty userName and a script that exits with an error, the dictionary gains the script, application and machine entries only.

The password stays out of the new entries deliberately. Hosts may show or store these dictionaries, and the header already promises that the password is never in a program's arguments or in a file. A comment beside the function that adds the entries should say so, because someone extending the list later could easily add the one remaining parameter. The values that do go in are stored exactly as the caller gave them. An application ID that is refused for holding a zero byte therefore appears with that byte, which std::string carries without trouble.

Dictionary::Set appends a key that is new and replaces the value of one that exists. The NSAppleScriptError keys have different names, so their values and their positions at the front are untouched. Code that looks entries up by key is unaffected, whereas a caller that compares a whole dictionary or counts its entries would notice the difference. The header's description of the three keys remains correct as far as it goes, so I document the new ones at their constants and in the file's opening comment.

Tests should pin down the entries for a refused password and for a script that exits with a non-zero status, since those dictionaries come from different builders. Both public calls need a case, so that the script name is seen to differ. One case should use an empty user name and expect no RemoteControlUserName key. Another should check that no entry equals the password given. Finally, a nullopt machine combined with a refusable password should still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Fills and runs the main bundle's shell-script templates for remote launch and quit. Both public
- * calls go through RunRemoteScript. It checks the password, finds and reads the template, and
- * checks that the template has exactly four format directives. Then it fills them with the app ID,
- * machine, user name and password, each quoted as a shell word, and executes the script. A failure
- * before execution comes back as a dictionary built by MadeError with localized text. Success and
- * a missing machine both give nullopt.
+ * calls go through RunRemoteScript, which leaves the work to AttemptRemoteScript. That checks the
+ * password, finds and reads the template, and checks that the template has exactly four format
+ * directives. Then it fills them with the app ID, machine, user name and password, each quoted as a
+ * shell word, and executes the script. A failure before execution comes back as a dictionary built
+ * by MadeError with localized text. RunRemoteScript adds to any error what the attempt was for,
+ * under the RemoteControl... keys below. Success and a missing machine both give nullopt.
  */
 #include "utility/apps/remote_control.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kScriptType = "sh";
 // One directive per entry of `values` below; the two must stay equal.
 constexpr std::size_t kTemplateValues = 4;
+
+// Keys of the error dictionaries beside the NSAppleScriptError ones, each with a string. They say
+// what the failed attempt was for; callers look them up by these names.
+constexpr const char* kErrorScript = "RemoteControlScript";  // the template's name without ".sh"
+constexpr const char* kErrorAppID = "RemoteControlAppID";
+constexpr const char* kErrorMachine = "RemoteControlMachine";
+// Present only when the caller named a user; otherwise the choice is ssh's.
+constexpr const char* kErrorUserName = "RemoteControlUserName";
 
 platform::Dictionary MadeError(int number, std::string text) {
   platform::Dictionary error;
@@ -50,15 +59,15 @@
          platform::HoldsDecomposableCharacter(password);
 }
 
-std::optional<platform::Dictionary> RunRemoteScript(std::string_view name, const std::string& appID,
-                                                    const std::optional<std::string>& machine,
-                                                    const std::string& userName,
-                                                    const std::string& password) {
-  // With no machine nothing is checked or run, not even the password test.
-  if (!machine) return std::nullopt;
+// Checks the values, fills the template and runs it. The error says only what went wrong.
+std::optional<platform::Dictionary> AttemptRemoteScript(std::string_view name,
+                                                        const std::string& appID,
+                                                        const std::string& machine,
+                                                        const std::string& userName,
+                                                        const std::string& password) {
   std::shared_ptr<const platform::Bundle> bundle = platform::MainBundle();
   if (IsRefusedPassword(password)) {
-    return MadeError(kInvalidRemotePassword, Message(*bundle, "errInvalidRAEPwd", {*machine}));
+    return MadeError(kInvalidRemotePassword, Message(*bundle, "errInvalidRAEPwd", {machine}));
   }
   // A password holding '@' becomes empty, which the header describes as key-only login.
   std::string usable = password.find('@') == std::string::npos ? password : std::string();
@@ -86,7 +95,7 @@
   }
 
   // This order must match the template's directives: app ID, machine, user, password.
-  std::vector<std::string> values = {appID, *machine, userName, usable};
+  std::vector<std::string> values = {appID, machine, userName, usable};
   // A zero byte is refused here, before ShellQuotedWord is asked to quote the value.
   for (const std::string& value : values) {
     if (value.find('\0') != std::string::npos) {
@@ -99,6 +108,29 @@
   platform::Dictionary error = platform::ShellScript(std::move(*source)).executeAndReturnError();
   // An empty error dictionary means the script ran without error.
   if (error.empty()) return std::nullopt;
+  return error;
+}
+
+// Adds to an error what the attempt was for, with the values as the caller gave them. The password
+// is left out on purpose: hosts may show or store these dictionaries.
+void AddAttempt(platform::Dictionary& error, std::string_view name, const std::string& appID,
+                const std::string& machine, const std::string& userName) {
+  error.Set(kErrorScript, std::string(name));
+  error.Set(kErrorAppID, appID);
+  error.Set(kErrorMachine, machine);
+  if (!userName.empty()) error.Set(kErrorUserName, userName);
+}
+
+std::optional<platform::Dictionary> RunRemoteScript(std::string_view name, const std::string& appID,
+                                                    const std::optional<std::string>& machine,
+                                                    const std::string& userName,
+                                                    const std::string& password) {
+  // With no machine nothing is checked or run, not even the password test.
+  if (!machine) return std::nullopt;
+  std::optional<platform::Dictionary> error =
+      AttemptRemoteScript(name, appID, *machine, userName, password);
+  // Done here so that the script's own errors get the entries as well as those of MadeError.
+  if (error) AddAttempt(*error, name, appID, *machine, userName);
   return error;
 }
 
